In the golf pregame tip, the aim arrow and its line are at full strength even when the aim has hardly any length, so they pop in and out beside the hand. They should fade in as the aim begins to stretch, be fully opaque for the longer part of it, and fade out again as it shrinks back to the start.

placeAim(f) puts the hand and the arrow at share f of the aim and joins the cursor and the arrow with aimLine, but it never touches the opacity of either aim part. With handDragDist at 150, f = 0.02 puts the arrow only 3 units from its origin on each axis, yet the arrow and the line are drawn with whatever alpha they already have. The header describes a hand that drags out to aim and, in the cancel phase, drags back to the start, so this short stub shows both when the aim appears and when it collapses.

I want the opacity to follow the share itself, inside placeAim. Separate fade tweens would need durations that agree with the tunable drag times, and Anims offers no fade for a LineRenderer. Deriving alpha from f needs no timing at all: growing shares fade the aim in, and shrinking shares fade it out along the same path. Fading over the whole stretch would leave the aim pale for too long, so I limit the fade to the first quarter of it. At f = 0.1 the hand is at (-15, -15) and the arrow at (15, 15), and both aim parts get alpha 0.4 instead of keeping their old value. At f = 0.5 the positions are (-75, -75) and (75, 75) and the alpha is 1.

setAlpha accepts only a Graphic, while LineRenderer is a separate Component with its own color and setColor. Making the helper a template lets both types share one body. Calls that pass a Graphic pointer still do the same thing, including the early return on null. The easing modes do not all stay within 0..1: the springs overshoot 1 and Sine swings to -1. I therefore clamp the alpha, while the positions keep following the raw share.

One visible consequence is that an alpha below 1 given to the arrow or the line in the scene is replaced, and both become fully opaque from a quarter of the stretch onwards. Their red, green and blue values are kept. A test should pin down that both alphas are equal, that they are low just after the aim starts and 1 at full stretch, and that they fall back to 0 when the share returns to 0. It should also check that the arrow position and the line's end points are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "games/golf/GolfPregameTipView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
-void setAlpha(engine::Graphic* graphic, float alpha) {
-    if (!graphic) return;
-    engine::Color c = graphic->color();
+// The share of the aim's stretch over which its arrow and line fade in.
+constexpr float aimFadeShare = 0.25f;
+
+// For graphics and line renderers alike: each has a color of its own.
+template <class Colored>
+void setAlpha(Colored* item, float alpha) {
+    if (!item) return;
+    engine::Color c = item->color();
     c.a = alpha;
-    graphic->setColor(c);
+    item->setColor(c);
 }
 
 void setActive(engine::Component* component, bool active) {
@@ -81,6 +87,10 @@
     const float d = handDragDist;
     if (pointerMover) pointerMover->transform().setLocalPosition(engine::Vec3{-d, -d, 0.0f} * f);
     if (auto* arrow = transformOf(aimArrow.get())) arrow->setLocalPosition(engine::Vec3{d, d, 0.0f} * f);
+    // A short aim is faint, so it neither pops in nor out. Some easings leave 0..1; the alpha must not.
+    const float alpha = std::clamp(f / aimFadeShare, 0.0f, 1.0f);
+    setAlpha(aimArrow.get(), alpha);
+    setAlpha(aimLine.get(), alpha);
     if (aimLine && aimCursor && aimArrow) {
         // The line's ends are read as world positions, so the line has to take them in world space
         // whatever its own transform is.
